A selection often picks up the punctuation around a word: a quoted word, a word in brackets, or the last word of a sentence with its comma or full stop. `define` passes such a selection to the dictionary with those marks attached, so a word the dictionary knows shows no definition. When a single-word selection has no definition as it stands, the word without the quotes, brackets, dashes or sentence punctuation around it should be looked up as well. A selection that gets a definition today must keep that same definition, and punctuation inside a word must stay.

`define` trims white space, refuses a selection that is empty, contains white space or is longer than `kSelectionLimit`, and then calls `dictionary.definition(word)` once. Nothing between the trim and that call looks at punctuation. A selection of `“tag”` or `tag,` therefore reaches the dictionary with its marks attached. If the dictionary has an entry only for `tag`, `raw` is empty and `define` returns `std::nullopt`, although the user has plainly selected a word that has a definition.

The simplest remedy would be to strip the marks before the only look-up, but that would change results that are right today. An abbreviation such as `etc.` may be an entry with its full stop, and the entry for `etc`, if there is one, may say something else. I therefore keep the first look-up exactly as it is and ask a second time only when it gives nothing. Whatever has a definition now still gets it from the same call with the same argument.

The next question is what counts as a surrounding mark. Dropping everything that is not a letter or a digit would be shorter, but it would also take combining marks off the end of words in some scripts and reduce `C++` to `C`. A fixed set of quotes, brackets, dashes and sentence punctuation is more predictable. I leave the ASCII hyphen out of it on purpose. `WordNet::definition` refuses a word that starts with a hyphen because `wn` could read it as an option, and `define` should not turn `-over` into a look-up of `over` behind that rule.

Many of these marks take several bytes in UTF-8, so the scan has to decode characters instead of comparing bytes. `utf8::next` only moves forward, which suits a single pass: I record where the first character outside the set starts and where the last such character ends, and return the part between them. Marks inside the word fall within that range and survive, so `don't` keeps its apostrophe and `U.S.` is shortened only at its end. A malformed byte decodes as U+FFFD, which is not in the set, so it is kept like any other character.

Take `(tag),` with a dictionary that knows only `tag`. Under the present lines the dictionary is asked for `(tag),`, gives nothing, and `define` returns an empty optional. Under the new lines the first question is the same, but the scan then finds the first kept character at byte 1 and the end of the last one at byte 4. The second question is `tag`, and its answer goes through `clean` as usual. For `“tag”` the opening quote takes three bytes, so the kept range runs from byte 3 to byte 6 and gives `tag` again.

Two cases must not cause a second look-up. A selection such as `...` consists of marks alone, so the stripped word is empty and there is nothing to ask for. A plain unknown word comes back from the scan unchanged, and asking the same question again would be wasted work. The length check still applies to the selection with its marks, because it runs before either look-up.

The cost is a second call for a word that has marks around it and is not found. With `WordNet` that means running `wn` again, and since an empty optional does not tell an unknown word from a run that was too slow, a slow first run could be followed by a second wait of up to its limit of 2000 ms. I accept that, because a program that answers normally is probably far quicker, and most selections never reach the second call.

The comment at the top of the file describes what `define` does, so it has to mention the second question. A test should pin down that `(tag),` and `“tag”` give the definition of `tag`, and that an entry stored as `etc.` wins over one stored as `etc`. A dictionary that counts its calls can also show that `missing` and `...` are each asked for once.

@@ -1,8 +1,10 @@
 /*
  * Turns a selected word into a short definition, using WordNet's wn program as one source. define
- * checks the selection, asks the Dictionary it is given and passes the raw answer through clean.
- * WordNet::definition produces such an answer by running the program and handing its output to
- * parse_overview. Where there is nothing to show, an empty optional is returned.
+ * checks the selection, asks the Dictionary it is given and passes the raw answer through clean. A
+ * word that has no definition as selected is asked for once more without the punctuation around it,
+ * so a quoted word or the last word of a sentence is found too. WordNet::definition produces a raw
+ * answer by running the program and handing its output to parse_overview. Where there is nothing to
+ * show, an empty optional is returned.
  */
 #include "lookup/dictionary.h"
 
@@ -17,11 +19,35 @@
 
 constexpr std::size_t kOutputLimit = 1 << 20;
 
+// Marks that often touch a selected word without being part of it: quotes, brackets, dashes and
+// sentence punctuation. The hyphen is left out, so that a word refused because it reads as an
+// option of `wn` does not come back without its "-".
+constexpr std::u32string_view kSurroundingMarks = U"\"'`“”„‘’‚«»‹›()[]{}<>–—,;:.!?…¿¡";
+
 bool has_whitespace(std::string_view text) {
   for (std::size_t at = 0; at < text.size();)
     if (utf8::is_whitespace(utf8::next(text, at)))
       return true;
   return false;
+}
+
+// "(dog)," gives "dog". Marks inside the word stay, so "don't" is unchanged; a text of nothing but
+// marks gives an empty view.
+std::string_view bare_word(std::string_view word) {
+  std::size_t first = std::string_view::npos, last = 0;
+  for (std::size_t at = 0; at < word.size();) {
+    std::size_t from = at;
+    char32_t c = utf8::next(word, at);
+    if (kSurroundingMarks.find(c) != std::u32string_view::npos)
+      continue;
+    if (first == std::string_view::npos)
+      first = from;
+    // `at` is already past the character, so this is the end of the last one kept.
+    last = at;
+  }
+  if (first == std::string_view::npos)
+    return {};
+  return word.substr(first, last - first);
 }
 
 // "1. (42) dog, domestic dog -- (a member of the genus Canis; ...)" gives the gloss.
@@ -141,6 +167,13 @@
   if (word.empty() || has_whitespace(word) || utf8::length(word) > kSelectionLimit)
     return std::nullopt;
   auto raw = dictionary.definition(word);
+  if (!raw) {
+    // The word as selected goes first, so an entry such as "etc." is found with its own full stop.
+    // A word without marks around it is not asked for twice.
+    std::string_view bare = bare_word(word);
+    if (!bare.empty() && bare != word)
+      raw = dictionary.definition(bare);
+  }
   if (!raw)
     return std::nullopt;
   std::string text = clean(*raw);
